In createQuestion, finding the constructor for an item's type and refusing an unknown type are mixed in with building and filling the question. Keep that lookup and its refusal together with the type table, so createQuestion reads as construction only. Results and errors must stay the same.

createQuestion opens with work that belongs to the kKinds table. It reads the type text, runs std::find_if with a lambda over the pairs, compares the iterator with std::end(kKinds), throws the "qe5" ContentError on a miss, and finally calls the constructor through kind->second. Only after that does it start on the question itself with setCurrentXml. The comment above the table says that some item types are refused like any unknown type, yet the refusal sits in another function.

I put the search and the refusal in one small function, makerOf, directly below the table in the anonymous namespace. It returns a MakeQuestion or throws, so createQuestion has no "not found" state to check. A range-for with a structured binding names the two halves of each pair, which reads more plainly than entry.first and kind->second. A std::map would also give a short lookup, but it would replace a constexpr array with a container built at run time, for a table of seven entries. Since std::find_if is what the <algorithm> include serves, that include goes too.

The behaviour is the same for each input. For "Drag Drop", the present code finds the pair and calls &make<clsDragAndDrop> with app and mode; makerOf returns that same pointer and createQuestion calls it with the same arguments. For "Case Study", both versions throw code "qe5" with the suffix ":  & Case Study". The comparison is still exact, so "single choice" is refused, and a missing type attribute still reads as empty text that matches no entry. The throw still happens before any question object exists.

The signature of createQuestion does not change, so buildQuestionList and the tools that call createQuestion directly need no change. A test should pin down one known type giving its class, and an unknown type and a wrongly cased one each giving "qe5" with the type text in the suffix.

@@ -8,7 +8,6 @@
  */
 #include "testing/QuestionFactory.h"
 
-#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -47,20 +46,21 @@
     {"CCNA Network", &make<clsSimulation>},
 };
 
+// The constructor for an item type. The match is exact, so "single choice" matches nothing.
+MakeQuestion makerOf(std::string_view type) {
+    for (const auto& [name, maker] : kKinds) {
+        if (name == type) return maker;
+    }
+    // The message ends with the unknown type text after the suffix, for example ":  & Case
+    // Study".
+    throw ContentError::coded("qe5", ":  & " + std::string(type));
+}
+
 }  // namespace
 
 std::unique_ptr<clsQuestion> createQuestion(const AppState& app, pugi::xml_node item,
                                             QuestionMode mode) {
-    const std::string_view type = item.attribute("type").value();
-    // The match is exact, so "single choice" matches nothing and throws.
-    const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                   [type](const auto& entry) { return entry.first == type; });
-    if (kind == std::end(kKinds)) {
-        // The message ends with the unknown type text after the suffix, for example ":  & Case
-        // Study".
-        throw ContentError::coded("qe5", ":  & " + std::string(type));
-    }
-    std::unique_ptr<clsQuestion> question = kind->second(app, mode);
+    std::unique_ptr<clsQuestion> question = makerOf(item.attribute("type").value())(app, mode);
     question->setCurrentXml("");
     // A simulation that cannot be read could never be answered: the exam says so rather than
     // counting a question nobody can work.
